HttpPost and HttpGetFile each carry their own copy of the same libcurl set-up: URL, protocol restriction, progress watching, signal handling and timeouts. Each also frees its resources by hand, so an early return has to repeat the clean-up that applies at that point, as the failed curl_easy_init path in HttpGetFile does with the open file. A shared setting can easily be changed in one operation and missed in the other. Keep the shared set-up in one place and release handle, header list and download file automatically. Return values, timeouts, request contents and log message texts must stay as they are.

HttpPost and HttpGetFile do the same job in two copies. Each calls EnsureCurlInitialised, creates an easy handle, fills a TransferProgress with the stop pointer, calls RestrictToHttp, and sets CURLOPT_URL, CURLOPT_READFUNCTION, CURLOPT_NOSIGNAL and the two timeouts. What really differs is small: the POST has a header, a body and a memory buffer, while the GET has a custom request, a size limit and a file.

The cost of this shows when a shared setting has to change. Somebody who adjusts an option in one function must remember the other one, and nothing in the compiler helps. The shared options are also interleaved with the ones that belong to a single operation, so comparing the two lists to see whether a difference is intended takes some care.

The second weakness is the manual release. HttpPost frees the header list and the handle at its end. HttpGetFile closes the file in one place when curl_easy_init fails and in another after the transfer, and then cleans up the handle. That is correct today, but any further early return has to work out again which of these resources exist at that point.

I therefore introduce a small class, Transfer, in the anonymous namespace. Its constructor takes the URL, the timeout and the stop pointer, creates the handle and sets every option that both operations have in common. Its destructor frees the header list and then the handle, in the same order that HttpPost uses now. The two public functions keep only what belongs to them.

A free function that sets the common options on a CURL pointer would be a smaller step, and RestrictToHttp and WatchProgress already follow that style. It would remove the repeated option lines, but the clean-up would stay manual. The handle, the header list and the TransferProgress have the same lifetime, so one object that owns all three is the better fit. I keep both helpers as they are and call them from the constructor.

The constructor cannot return a failure, so it leaves curl_ null when curl_easy_init fails and sets no options in that case. The operations ask IsReady before they go on. I leave the "curl_easy_init failed" message in the two operations rather than in the constructor, because QV_LOG records the function it is called from, and those lines should still name the public operation. For the same reason Run only forwards to the existing Perform, which keeps reporting transfer failures with the text chosen by the PerformKind.

Lifetimes need some care. WatchProgress gives libcurl the address of the progress object, which is now a member, so copying a Transfer would leave the handle pointing into the wrong object. I delete the copy operations, which also suppresses the implicit moves. The class holds the URL by reference. That is safe here because the reference comes from the caller's argument, and the Transfer is a local variable that ends before the function returns.

The collector and the sink are declared before the Transfer in both functions. Locals are destroyed in reverse order, so the handle is cleaned up while the write target still exists. That matches the present code, where curl_easy_cleanup runs with the collector or the sink still in scope.

For the file I use a unique_ptr with a small deleter. An explicit close after the transfer is still necessary, because the result of fclose tells whether buffered data really reached the disk. HttpGetFile therefore releases the pointer into std::fclose and checks the return value as before. The deleter only acts on a path that leaves earlier, and after release it has nothing to close, so no double close is possible.

Take a POST whose reply is 12 bytes long, with a capacity of 64 and a successful status. Today collector.used is 12 after Perform returns true, result becomes 12, and the header list and the handle are freed before the return. With the new lines Run returns true and the return expression yields 12. The value is computed before the destructor runs, so the caller gets the same 12. If the transfer fails, both forms give -1.

Now take a GET where the file opens but curl_easy_init returns null. At present the code logs the message, calls std::fclose on the file and returns false. Afterwards it logs the same message and returns false, and the file is closed as the unique_ptr goes out of scope. The size limit is carried over unchanged as well: a maxBytes of 1000 is passed on as 1000, and a value above INT64_MAX is still passed as INT64_MAX.

Some options are now set in a different sequence. In the POST, for example, the header and CURLOPT_POST come after the timeouts instead of before them. These options are independent of each other in libcurl, so the request does not change. CURLOPT_POST still precedes CURLOPT_POSTFIELDS, and the comment about the missing body stays directly above the line it explains.

The template method Set passes its value straight to curl_easy_setopt, so the argument type matters as much as it does now. The literals keep their L suffix, the timeouts are long, and the size limit keeps its cast to curl_off_t. SetWriter takes a curl_write_callback, so a write function with the wrong signature becomes a compile error, whereas the variadic call accepts it silently. AddHeader keeps the old list if curl_slist_append fails, so no list is lost if a second header is ever needed.

The signatures of both public functions stay the same, so callers need no change. The firmware upgrade passes a stop flag to both operations, which makes that path the one to watch. A test should pin down that an already set flag ends the POST with -1 and the GET with false, since both now receive the flag through the same constructor. It should also check a normal POST for its exact byte count, and a download for its contents both just at maxBytes and one byte over it. Those cases cover the options that stay with each operation as well as the shared ones.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "Log.h"
@@ -107,6 +108,11 @@
     return file;
 }
 
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
 bool IsSuccessStatus(long status) {
     return status >= 200 && status <= 299;
 }
@@ -133,79 +139,105 @@
     return true;
 }
 
+// One transfer: the easy handle, its request headers and the options that both operations
+// share. All of it is released with the object, whichever way an operation returns. The
+// handle points at progress_, so the object cannot be copied.
+class Transfer {
+  public:
+    // url must outlive the object.
+    Transfer(const std::string& url, long timeoutSeconds, const std::atomic<bool>* stop)
+        : url_(url) {
+        EnsureCurlInitialised();
+        curl_ = curl_easy_init();
+        if (!curl_) return;
+        progress_.stop = stop;
+        RestrictToHttp(curl_);
+        WatchProgress(curl_, &progress_);
+        Set(CURLOPT_URL, url_.c_str());
+        Set(CURLOPT_READFUNCTION, nullptr);
+        Set(CURLOPT_NOSIGNAL, 1L);
+        Set(CURLOPT_CONNECTTIMEOUT, timeoutSeconds);
+        Set(CURLOPT_TIMEOUT, timeoutSeconds);
+    }
+    ~Transfer() {
+        curl_slist_free_all(headers_);
+        curl_easy_cleanup(curl_);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // False when libcurl gave no handle; nothing else may be called then.
+    bool IsReady() const { return curl_ != nullptr; }
+
+    // value needs the exact type that libcurl expects for the option (long, not int).
+    template <typename T>
+    void Set(CURLoption option, T value) {
+        curl_easy_setopt(curl_, option, value);
+    }
+
+    void AddHeader(const char* line) {
+        curl_slist* extended = curl_slist_append(headers_, line);
+        if (extended) headers_ = extended;
+        Set(CURLOPT_HTTPHEADER, headers_);
+    }
+
+    void SetWriter(curl_write_callback writer, void* target) {
+        Set(CURLOPT_WRITEFUNCTION, writer);
+        Set(CURLOPT_WRITEDATA, target);
+    }
+
+    bool Run(PerformKind kind) { return Perform(curl_, url_, kind); }
+
+  private:
+    const std::string& url_;
+    TransferProgress progress_;
+    CURL* curl_ = nullptr;
+    curl_slist* headers_ = nullptr;
+};
+
 }  // namespace
 
 int CLibCurlHelper::HttpPost(const std::string& url, const char* postFields, char* buffer,
                              size_t capacity, const std::atomic<bool>* stop) {
-    EnsureCurlInitialised();
-    CURL* curl = curl_easy_init();
-    if (!curl) {
+    ResponseCollector collector{buffer, capacity, 0};
+    Transfer transfer(url, kPostTimeoutSeconds, stop);
+    if (!transfer.IsReady()) {
         QV_LOG("url:%s curl_easy_init failed", url.c_str());
         return -1;
     }
-    ResponseCollector collector{buffer, capacity, 0};
-    TransferProgress progress;
-    progress.stop = stop;
-    curl_slist* headers = curl_slist_append(nullptr, kFormContentType);
-
-    RestrictToHttp(curl);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    transfer.AddHeader(kFormContentType);
+    transfer.Set(CURLOPT_POST, 1L);
     // Without a body libcurl would read one through the read callback (stdin by default).
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, postFields ? postFields : "");
-    curl_easy_setopt(curl, CURLOPT_READFUNCTION, nullptr);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectResponse);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &collector);
-    WatchProgress(curl, &progress);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kPostTimeoutSeconds);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, kPostTimeoutSeconds);
-
-    const int result = Perform(curl, url, kPostPerformText) ? static_cast<int>(collector.used) : -1;
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
-    return result;
+    transfer.Set(CURLOPT_POSTFIELDS, postFields ? postFields : "");
+    transfer.SetWriter(CollectResponse, &collector);
+
+    return transfer.Run(kPostPerformText) ? static_cast<int>(collector.used) : -1;
 }
 
 bool CLibCurlHelper::HttpGetFile(const std::string& localPath, const std::string& url,
                                  uint64_t maxBytes, const std::atomic<bool>* stop) {
-    FILE* file = OpenForDownload(localPath);
+    FilePtr file(OpenForDownload(localPath));
     if (!file) {
         QV_LOG("url:%s cannot open %s for writing", url.c_str(), localPath.c_str());
         return false;
     }
-    EnsureCurlInitialised();
-    CURL* curl = curl_easy_init();
-    if (!curl) {
+    FileSink sink{file.get(), maxBytes, 0};
+    Transfer transfer(url, kGetTimeoutSeconds, stop);
+    if (!transfer.IsReady()) {
         QV_LOG("url:%s curl_easy_init failed", url.c_str());
-        std::fclose(file);
-        return false;
-    }
-    TransferProgress progress;
-    progress.stop = stop;
-    FileSink sink{file, maxBytes, 0};
-
-    RestrictToHttp(curl);
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "GET");
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_READFUNCTION, nullptr);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToFile);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+        return false;
+    }
+    transfer.Set(CURLOPT_CUSTOMREQUEST, "GET");
+    transfer.SetWriter(WriteToFile, &sink);
     // An announced length over the limit is refused before any of the body is read.
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
-                     static_cast<curl_off_t>(maxBytes > INT64_MAX ? INT64_MAX : maxBytes));
-    WatchProgress(curl, &progress);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kGetTimeoutSeconds);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, kGetTimeoutSeconds);
-
-    bool ok = Perform(curl, url, kGetPerformText);
+    transfer.Set(CURLOPT_MAXFILESIZE_LARGE,
+                 static_cast<curl_off_t>(maxBytes > INT64_MAX ? INT64_MAX : maxBytes));
+
+    bool ok = transfer.Run(kGetPerformText);
     // A write error on close (disk full) means the file is not whole.
-    if (std::fclose(file) != 0 && ok) {
+    if (std::fclose(file.release()) != 0 && ok) {
         QV_LOG("url:%s writing %s failed", url.c_str(), localPath.c_str());
         ok = false;
     }
-    curl_easy_cleanup(curl);
     return ok;
 }
